The function that writes one property repeats itself in the form writer. Nine property kinds each assemble the same "name = value" line by hand, and four of them spell out the same "cannot write property ... of ..." message prefix. The rules for float, set and component reference text are also buried in that long switch. A change to the line layout or the message wording must therefore be made in many places, and one is easily missed. State each of these once and make the switch easy to scan. The written text and every error message must stay exactly as they are.

WriteProp does two jobs at once. It decides how a value of each PropKind looks as text, and it also assembles the surrounding line and the failure message. The assembly part is the same almost everywhere, and that is the part I want to state once.

The repeated line is easy to identify. WriteProp builds a string called head from indent, name and " = ", and then nine kinds append head, their own text and a newline to out_. These kinds are integer, float, string, boolean, enum, set, binary, component and event. The set case hides the newline inside its closing "]\n", so even the shared pattern is not spelled the same way each time.

The second repetition is the failure text. The float, enum, set and component cases each throw EWriteError with "cannot write property '" + name + "' of " + owner + ": " followed by a reason. Only the reason differs between them. If someone improves the wording in three of the four, the fourth stays behind, and nothing in the compiler or the types would point that out.

For the message I use a small free function, Refuse, which takes the property name, the owner's name and the reason, and always throws. I mark it [[noreturn]], because the enum and set cases use id straight after the null check. With the attribute, both a reader and the compiler know that control does not continue with a null id. Without it, the code would behave the same, but it would look like a missing return and could draw a warning.

For the line I use a member function, WriteValue, which takes indent, name and the value text and appends the whole line to out_. The obvious alternative is a pair of lambdas inside WriteProp that capture name, indent and owner. The calls would be shorter, but the function would grow at the top, and the set formatting could not move out without receiving a lambda as an argument. Ordinary functions fit better here, since Quote, QuoteLong and Hex already format values outside the switch.

With those two in place, three cases still carry real formatting logic inline. The float case appends ".0" when the shortest text has neither '.' nor 'e'. The set case loops over bits. The component case decides whether a reference needs its owner's name in front. I move these into FloatText, MembersText and RefText, so that each case reads as fetching a value, checking it and writing it. The comments that explain the rules move with the code they describe.

FloatText covers only finite numbers, and I leave the std::isfinite check in the float case. That check needs the property name and owner for its message, while the number formatting needs neither. The order matters: ShortestFloatText gives "inf" for an infinity, which has no '.' and no 'e', so FloatText alone would turn it into "inf.0". Because the check still runs first, that text can never reach the output.

MembersText has to be able to fail in the middle of its loop, so it does receive name and owner. I considered returning an empty string for an unnamed member and letting the caller raise the error, but the message includes the bit number, which only the loop knows. The loop bounds stay as they are: a bit must be below both 64 and p.max, and a clear bit is skipped before any name lookup. A set with no members still gives "[]", since the opening bracket is there from the start and the closing one is appended at the end.

RefText is a member because it compares against root_. Today the component case adds the qualifier when c is not the root, its owner is not the root, and its owner is not null. I state the opposite condition as an early return of the bare name: c is the root, or its owner is the root, or it has no owner. That is the exact negation, so the same references are qualified. Owner()->Name() is still reached only when Owner() is non-null. The null test and the empty-name test stay in the case, because the first omits the property and the second refuses it.

A float example shows that the text holds. Take a property named Scale with the value 3 and an indent of two spaces. Today the shortest text is "3", ".0" is appended, and out_ receives "  Scale = 3.0\n". Under the new code FloatText(3) returns "3.0", and WriteValue joins the indent, the name, " = ", that text and a newline into the same "  Scale = 3.0\n". A value of -0 goes the same way and gives "-0.0" both before and after.

A failing set shows the message. Suppose prefix is "Font.", the property is Style, the owner is Label1, and the mask has bit 5 set where the enum type, named TStyle, has no identifier for 5. Provided p.max is above 5, today's code throws "cannot write property 'Font.Style' of Label1: member 5 has no name in TStyle". MembersText passes "member 5 has no name in TStyle" to Refuse, which puts the same prefix in front of it. The exception class remains EWriteError.

Two kinds do not fit WriteValue, and I don't force them into it. A strings property starts its line with name + ".Strings = (", and it never used head. A collection opens with head + "<" and then continues with items, so there is no finished value to hand over. Once head is gone, the collection writes indent + name + " = <" directly, which matches the style of the strings case. This also means that a null reference or an empty event handler returns without having built a prefix it never uses.

What must not move is the output, because stored forms are read back from it. The program's tests write a form, read the result and expect a second write to give identical text, and some of them expect EWriteError. Those calls go through FormWriter::Write, whose signature and behaviour I leave alone. The helpers stay private to this source, either in the unnamed namespace or as private members, so no header has to change.

Existing round-trip checks probably cover most of the kinds, but comparing the second write with the first does not pin down the literal text. If I extend the tests, I would compare exact lines for a whole-number float, an empty set, a set with two members, and a reference into another form. I would also compare the full Message() of the four refusals, since checking only that EWriteError is thrown would not notice a changed prefix. Such checks would pass equally on the present code, which is the right property for a restructuring like this one.

@@ -70,6 +70,33 @@
   return out + "}";
 }
 
+// Raises EWriteError for a property whose value the text cannot express.
+[[noreturn]] void Refuse(const std::string& name, const std::string& owner, const std::string& why) {
+  throw EWriteError("cannot write property '" + name + "' of " + owner + ": " + why);
+}
+
+// The shortest text of a finite number. When it has neither '.' nor 'e', ".0" is appended, so 3 is
+// written as 3.0 and is read back as a float.
+std::string FloatText(double v) {
+  std::string number = ShortestFloatText(v);
+  if (number.find_first_of(".e") == std::string::npos) number += ".0";  // stays a float: -0.0
+  return number;
+}
+
+// The members of a set in brackets. Only bits below p.max are examined: mask 0b101 over
+// kFontStyles gives [fsBold, fsUnderline].
+std::string MembersText(const PropInfo& p, std::uint64_t mask, const std::string& name, const std::string& owner) {
+  std::string s = "[";
+  for (int bit = 0; bit < 64 && bit < p.max; ++bit) {
+    if ((mask & (std::uint64_t{1} << bit)) == 0) continue;
+    const char* id = p.enum_type->NameOf(bit);
+    if (id == nullptr) Refuse(name, owner, "member " + std::to_string(bit) + " has no name in " + p.enum_type->Name());
+    if (s.size() > 1) s += ", ";
+    s += id;
+  }
+  return s + "]";
+}
+
 class Writer {
  public:
   Writer(const ClassRegistry& classes, TComponent* root) : classes_(classes), root_(root) {}
@@ -122,61 +149,53 @@
     table.ForEach(obj, [&](const PropInfo& p, void* o) { WriteProp(p, o, prefix, indent, owner); });
   }
 
+  // One complete "name = value" line.
+  void WriteValue(const std::string& indent, const std::string& name, const std::string& value) {
+    out_ += indent + name + " = " + value + "\n";
+  }
+
+  // The text that refers to a named component. One owned by another form is qualified with its
+  // owner's name, as in Other.Shared; the root, its own components and unowned components are
+  // written bare.
+  std::string RefText(const TComponent* c) const {
+    if (c == root_ || c->Owner() == root_ || c->Owner() == nullptr) return c->Name();
+    return c->Owner()->Name() + "." + c->Name();
+  }
+
   void WriteProp(const PropInfo& p, void* o, const std::string& prefix, const std::string& indent,
                  const std::string& owner) {
     const std::string name = prefix + p.name;
-    const std::string head = indent + name + " = ";
     switch (p.kind) {
       case PropKind::kInteger: {
         std::int64_t v = p.get_int(o);
         // With identifiers, a matching value is written by name: 0xFF in a color property becomes
         // clRed.
         const char* id = p.enum_type != nullptr ? p.enum_type->NameOf(v) : nullptr;
-        out_ += head + (id != nullptr ? std::string(id) : std::to_string(v)) + "\n";
+        WriteValue(indent, name, id != nullptr ? std::string(id) : std::to_string(v));
         return;
       }
       case PropKind::kFloat: {
         double v = p.get_float(o);
-        if (!std::isfinite(v)) throw EWriteError("cannot write property '" + name + "' of " + owner + ": not a finite number");
-        std::string number = ShortestFloatText(v);
-        // When the text has neither '.' nor 'e', ".0" is appended, so 3 is written as 3.0 and is
-        // read back as a float.
-        if (number.find_first_of(".e") == std::string::npos) number += ".0";  // stays a float: -0.0
-        out_ += head + number + "\n";
+        if (!std::isfinite(v)) Refuse(name, owner, "not a finite number");
+        WriteValue(indent, name, FloatText(v));
         return;
       }
       case PropKind::kString:
-        out_ += head + QuoteLong(p.get_string(o), indent + "  ") + "\n";
+        WriteValue(indent, name, QuoteLong(p.get_string(o), indent + "  "));
         return;
       case PropKind::kBoolean:
-        out_ += head + (p.get_int(o) != 0 ? "True" : "False") + "\n";
+        WriteValue(indent, name, p.get_int(o) != 0 ? "True" : "False");
         return;
       case PropKind::kEnum: {
         std::int64_t v = p.get_int(o);
         const char* id = p.enum_type->NameOf(v);
-        if (id == nullptr)
-          throw EWriteError("cannot write property '" + name + "' of " + owner + ": " + std::to_string(v) +
-                            " is no value of " + p.enum_type->Name());
-        out_ += head + id + "\n";
-        return;
-      }
-      case PropKind::kSet: {
-        std::uint64_t mask = static_cast<std::uint64_t>(p.get_int(o));
-        std::string s = "[";
-        // Only bits below p.max are examined: mask 0b101 over kFontStyles gives [fsBold,
-        // fsUnderline].
-        for (int bit = 0; bit < 64 && bit < p.max; ++bit) {
-          if ((mask & (std::uint64_t{1} << bit)) == 0) continue;
-          const char* id = p.enum_type->NameOf(bit);
-          if (id == nullptr)
-            throw EWriteError("cannot write property '" + name + "' of " + owner + ": member " + std::to_string(bit) +
-                              " has no name in " + p.enum_type->Name());
-          if (s.size() > 1) s += ", ";
-          s += id;
-        }
-        out_ += head + s + "]\n";
-        return;
-      }
+        if (id == nullptr) Refuse(name, owner, std::to_string(v) + " is no value of " + p.enum_type->Name());
+        WriteValue(indent, name, id);
+        return;
+      }
+      case PropKind::kSet:
+        WriteValue(indent, name, MembersText(p, static_cast<std::uint64_t>(p.get_int(o)), name, owner));
+        return;
       case PropKind::kStrings: {
         // Written under name.Strings, one quoted line per item.
         out_ += indent + name + ".Strings = (";
@@ -185,25 +204,20 @@
         return;
       }
       case PropKind::kBinary:
-        out_ += head + Hex(p.get_bytes(o), indent + "  ") + "\n";
+        WriteValue(indent, name, Hex(p.get_bytes(o), indent + "  "));
         return;
       case PropKind::kComponent: {
         TComponent* c = p.get_ref(o);
         // A null reference is omitted, so rereading leaves the default.
         if (c == nullptr) return;
-        if (c->Name().empty())
-          throw EWriteError("cannot write property '" + name + "' of " + owner + ": the component it names has no name");
-        std::string ref = c->Name();
-        // A component owned by another form is qualified with its owner's name, as in
-        // Other.Shared; the root, its own components and unowned components are written bare.
-        if (c != root_ && c->Owner() != root_ && c->Owner() != nullptr) ref = c->Owner()->Name() + "." + ref;
-        out_ += head + ref + "\n";
+        if (c->Name().empty()) Refuse(name, owner, "the component it names has no name");
+        WriteValue(indent, name, RefText(c));
         return;
       }
       case PropKind::kEvent: {
         std::string handler = p.get_string(o);
         // An empty handler is omitted.
-        if (!handler.empty()) out_ += head + handler + "\n";
+        if (!handler.empty()) WriteValue(indent, name, handler);
         return;
       }
       case PropKind::kObject: {
@@ -216,7 +230,7 @@
       case PropKind::kCollection: {
         // Each element sits between "item" and "end", with its properties indented two levels
         // deeper.
-        out_ += head + "<";
+        out_ += indent + name + " = <";
         size_t n = p.count(o);
         for (size_t i = 0; i < n; ++i) {
           out_ += "\n" + indent + "  item\n";
